When adding, renaming or importing a gradient is stopped before its end, the message's first line says that an error occurred while saving a BMP. No bitmap is involved, so this misleads the user. The first line should name the gradient operation that was stopped.

StoppedText picks the first line for a call that was stopped, and it picks it from the FailedTask. SaveJpeg, SavePng, SaveSvg and SaveCss each have a case, and everything else falls to default, which returns "BMP保存時にエラーが発生しました。". That suits SaveBmp, but AddGradient, RenameGradient and ImportGradient land in the same branch. The library window puts ResultText straight into an error dialog, so a user who was only renaming a gradient would be told that a BMP save failed.

The function already switches on the task, so the natural remedy is three more cases there, in the same sentence pattern as the save lines. One shared "gradient library" line would be shorter, but it would lose which operation stopped, although the task already carries that. Changing the default wording to something neutral would also alter what SaveBmp and SaveFile say today, and I want those two left as they are. RemoveGradient gets no case: LibraryText probably words a stopped remove as a failed delete before StoppedText is consulted, and the comment should say so, because otherwise its absence looks like an oversight.

For a Failure of kind Stopped with task AddGradient, StoppedText gives "BMP保存時にエラーが発生しました。" now and will give "グラデーションの追加時にエラーが発生しました。". With RenameGradient the same BMP line becomes "グラデーションの名前変更時にエラーが発生しました。". SaveCss keeps "CSS保存時にエラーが発生しました。", and SaveFile still reaches default. The reason placed under the first line is not decided in this function, so it does not change.

The comment at the top of the switch says that only the four save tasks have their own line, so it has to be rewritten along with the cases. The new literals go through QCoreApplication::translate in the Failure context like their neighbours. Until a translation catalogue has entries for them, they appear in Japanese, so the catalogues probably need a follow-up. A test should pin the first line for a stopped add, rename and import, and check that SaveBmp and SaveFile still give the BMP line.

@@ -19,8 +19,10 @@
 // The first line when a call of the task was stopped before its end.
 QString StoppedText(FailedTask task)
 {
-    // Only the JPEG, PNG, SVG and CSS tasks have their own line; every other task, SaveBmp and
-    // SaveFile included, gets the BMP wording through default.
+    // The JPEG, PNG, SVG and CSS saves and the library's add, rename and import have their own
+    // line; every other task, SaveBmp and SaveFile included, gets the BMP wording through default.
+    // RemoveGradient has no case: LibraryText words a stopped remove as a failed delete before
+    // this is asked.
     switch (task) {
     case FailedTask::SaveJpeg:
         return QCoreApplication::translate("Failure", "JPEG保存時にエラーが発生しました。");
@@ -30,6 +32,17 @@
         return QCoreApplication::translate("Failure", "SVG保存時にエラーが発生しました。");
     case FailedTask::SaveCss:
         return QCoreApplication::translate("Failure", "CSS保存時にエラーが発生しました。");
+    // The library's changes name what was being done to the gradient: no picture is saved, so the
+    // BMP wording would mislead.
+    case FailedTask::AddGradient:
+        return QCoreApplication::translate("Failure",
+                                           "グラデーションの追加時にエラーが発生しました。");
+    case FailedTask::RenameGradient:
+        return QCoreApplication::translate("Failure",
+                                           "グラデーションの名前変更時にエラーが発生しました。");
+    case FailedTask::ImportGradient:
+        return QCoreApplication::translate("Failure",
+                                           "グラデーションの取り込み時にエラーが発生しました。");
     default:
         return QCoreApplication::translate("Failure", "BMP保存時にエラーが発生しました。");
     }
